Switching the test pixels off makes the sensor narrower, but the window stays as it was. A window that reaches into the columns that just went away then ends past the sensor's right edge, and the call still reports plain success. When the test pixels are switched off, such a window should come back onto the sensor: it keeps its width as far as the sensor allows and moves left. The call should then return the "affected other properties" status (6), so that programs know to read the window again. A window that still fits stays untouched and the result stays 0.

`w5_set_roiEnTestPixelX` writes the enable register, then works out the sensor width for the port record. That width is `w5::kLineColumns`, which is 2176, with the test pixels on, or the value of `g_t_h_resolutionX` with them off. It then sets the line pause again, re-applies the exposure and returns 0. Nothing in that sequence reads or writes the window's position or width. When the width falls, the record says one thing and the window registers may say another.

The family's sensor is 2080 columns wide without the test pixels, so I take that as the header value. Suppose the window starts at column 1000 and is 1176 columns wide, so it ends exactly at 2176. Today, after the test pixels go off, the registers still hold 1000 and 1176, the window ends 96 columns past the sensor, and the caller gets 0. With the change, the position becomes 904, the width stays 1176, and the caller gets 6. A full-width window is the other telling case: position 0 and width 2176 stay as they are today, and become position 0 and width 2080.

There are two ways to bring the window back: cut its width at the edge, or move it left. Cutting fails for a window that lies wholly in the columns that disappear. With a start at 2100, the width left on a 2080-column sensor would be negative. Moving left always gives a valid window, provided the width is first limited to the sensor, and it keeps the image size the user chose wherever possible. `fit_within` already has this rule for a size whose partner is a position, so I pass it the limited width as the size and let it move the position.

I could call `set_windowW` with the current width instead, but that setter probably re-applies the exposure itself, and the test-pixel setter does so at its end anyway. Working on the registers directly avoids the second pass. It needs `roi`, which sits in an anonymous namespace below the test-pixel handlers, so I move it up to the first one beside `sensor_width`. Its body does not change, and the window setters find it there just as well.

The result of `fit_within` is not enough as the return value. It gives 6 only when the partner changed, and for position 0 with width 2176 the position stays at 0 while the width shrinks. The new helper `fit_columns` therefore compares `x + w` with the sensor width itself. It returns 0 if the window fits, and `kChanged` once it has written anything. The setter keeps that status in `fitted`, passes a negative one on at once, and otherwise returns it at the end.

The order matters in two places. The record must hold the new width before `fit_columns` runs, because the helper takes the width from `sensor_width`. The update hold must be taken before the registers change, so that position and width take effect together. I take it only when there is something to write. The `set_linepause` call and the exposure that follow should release it, since the window setters also take the hold and end by re-applying the exposure. I still want to confirm on a camera that both registers change in the same frame.

Switching the test pixels on skips the helper, because a window that fits the narrower sensor also fits the wider one. For a window that still fits when they go off, the only addition is two reads. The visible difference for callers is the 6 in place of 0 when the window moved or shrank. It is a positive status, so code that checks for negative values still treats it as success.

A test should switch the test pixels off with the window at 1000 and 1176 and expect 904, 1176 and status 6. It should do the same from 0 and 2176 and expect 0, 2080 and 6, which pins the case where only the width changes. A window at 904 with width 1176 ends exactly at 2080, so it should stay as it is with status 0. Switching the test pixels on should leave the window alone and return 0.

@@ -8,6 +8,8 @@
 #include "w5/handlers.h"
 #include "w5/tokens.h"
 #include "w5/w5.h"
+
+#include <algorithm>
 
 using namespace models;
 
@@ -21,6 +23,25 @@
 
 int32_t sensor_height(int port) {
     return camera::device_record(port)->sensor_height;
+}
+
+// The registers of the window's position and size.
+uint32_t roi(PropertyToken token) {
+    return register_of(token);
+}
+
+// Brings the window back onto a sensor that became narrower: a window past the right edge keeps
+// its width, at most the sensor's, and moves left. 6 when the window changed, else 0.
+StatusCode fit_columns(int port) {
+    const int32_t columns = sensor_width(port);
+    int32_t x = 0, w = 0;
+    VZ_TRY(read_value(port, get_windowX, &x));
+    VZ_TRY(read_value(port, get_windowW, &w));
+    if (x + w <= columns)
+        return 0;
+    VZ_TRY(lock_update_register(port));
+    VZ_TRY(fit_within(port, roi(g_t_roi_w), roi(g_t_roi_x0), std::min(w, columns), columns));
+    return kChanged;
 }
 
 } // namespace
@@ -37,25 +58,21 @@
     if (!value->value.i)
         VZ_TRY(read_int(port, g_t_h_resolutionX, &width));
     camera::device_record(port)->sensor_width = static_cast<int16_t>(width);
+    // Without the test pixels the window may reach past the narrower sensor.
+    StatusCode fitted = 0;
+    if (!value->value.i)
+        fitted = fit_columns(port);
+    VZ_TRY(fitted);
     // The line pause gets the test pixels' minimum.
     VZValue pause{};
     VZ_TRY(get_linepause(port, &pause));
     pause.type = VZ_INT;
     VZ_TRY(set_linepause(port, &pause));
     VZ_TRY(reapply_exposure(port));
-    return 0;
+    return fitted;
 }
 
 // ---- Window
-
-namespace {
-
-// The registers of the window's position and size.
-uint32_t roi(PropertyToken token) {
-    return register_of(token);
-}
-
-} // namespace
 
 StatusCode w5_set_windowW(int port, const VZValue* value) {
     VZ_TRY(lock_update_register(port));
